The table of fill cases in the Image tests compares only how much area is drawn, not where. A bar meant to fill from the right would still pass if it filled the same amount from the left. The counter-clockwise quarter is checked only for lying left of centre, and the vertical sliced fill only for its area, growing from the bottom.

Please make these cases check the position of the filled part as well, and cover vertical fills from the top, radial fills from the right, and a vertical sliced fill from the top, including one shorter than the sprite's borders. A fill on the wrong side is plainly visible to players, so the tests should catch it.

The loop in the fill test sets a method, an origin and an amount, fills the mesh and compares `Area(f.mesh)` with the expected number. Area is a good check for gaps and overlaps, but it does not depend on position. The origin is part of every row, yet nothing in the loop's check is sensitive to it.

Take the row with `Horizontal`, `Right` and 0.25. The fixture's rectangle is 200 × 100 centred on the origin, so the correct result runs from x = 50 to x = 100 and covers 5000. If the origin were ignored, the part would run from -100 to -50 and also cover 5000, and the present check accepts both. Once the row also states its corners, (50, -50) and (100, 50), the wrong-side mesh fails on both its left and its right edge.

The counter-clockwise radial case has a smaller form of the same weakness. It requires x to be at most 1e-3 for each vertex and says nothing about y, so a quarter drawn at the lower left would satisfy it. Starting at the top and turning counter-clockwise, the quarter must be the upper-left one, which is a box from (-100, 0) to (0, 50). I keep the existing loop over the vertices and state that box after it.

I want one way of saying where something is drawn, so I add a small helper that takes the smallest upright box round the mesh's vertices and compares its four edges. The alternative is to assert particular vertices, as in checking that vertex 2 is the upper-right corner. That works for a single quad, but a radial fill is made of triangles whose number and order depend on the amount, and tests should not fix that order. A box describes the result and leaves the triangulation free.

A box alone is weaker than it looks, so the area comparison has to stay beside it. The radial row from the left with 0.625 shows this: the part passes the top-left, top-right and lower-right corners, so its box is the whole rectangle, the same as for a full fill. There the area does the work. For a quarter turn the two together are tight, because an area of 5000 inside a 100 × 50 box leaves no room for anything but the whole quarter.

The radial boxes follow from the direction of the turn. Clockwise from the bottom heads towards the left, so an eighth ends at the lower-left corner and its box runs from (-100, -50) to (0, 0). Clockwise from the right heads down and gives the lower-right quarter, while from the left it heads up and gives the upper-left one. I add rows for those two quarters and for a vertical fill from the top. `Image` documents left, right, bottom and top as origins for a radial fill, and bottom and top for a vertical one, so these rows test documented behaviour.

The row with an amount of 0 needs separate treatment. Its expected area is 0, and a box round no vertices would only return the helper's inside-out start values. I compare the box only when the expected area is positive. I do not demand an empty mesh there, since the present check asks only for zero area and I have no reason to make that row stricter about how nothing is represented.

The vertical sliced fill needs more than a position. Its message says that it grows from the bottom, but the check is again an area, 200 × 30, which a part at the top would also give. I add the box from (-100, -50) to (100, -20), then switch the origin to the top and try two amounts. At 0.3 the lower edge is at 50 - 30 = 20. At 0.02 the fill would be only 2 units high, less than the 10 units the top and bottom borders need, so it is widened to 10 and its lower edge is at 40.

For those two amounts I also check the texture coordinates, because a part that is cut instead of sliced can have exactly the right box at 0.3. The sprite occupies 0.2 to 0.8 of the page vertically, and keeping both ends means that the smallest and largest `uv.y` in the mesh are those two values. A cut part would show only a portion of that range. The mesh must have vertices before I look for the extremes, so I assert that first.

The box edges get a tolerance of 0.01 units, which leaves room for rounding at the end of a radial turn and is still far smaller than any misplacement these cases look for. Since the helper reports failures from its own lines, the table loop also needs a trace naming the method, origin and amount; otherwise a failing edge would not say which row it belongs to. With three more rows that share methods and amounts with others, the origin matters in that trace. Only test code changes, so `Image` behaves as before.

@@ -32,6 +32,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Area tells how much is drawn; this checks where, by the smallest upright box round the vertices.
+void ExpectBox(const UIMesh& m, Vec2 expectedLo, Vec2 expectedHi) {
+    // Inside-out start values, so the first vertex replaces them all.
+    Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (const UIVertex& v : m.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, expectedLo.x, 1e-2) << "left edge";
+    EXPECT_NEAR(lo.y, expectedLo.y, 1e-2) << "lower edge";
+    EXPECT_NEAR(hi.x, expectedHi.x, 1e-2) << "right edge";
+    EXPECT_NEAR(hi.y, expectedHi.y, 1e-2) << "upper edge";
 }
 
 std::shared_ptr<const Sprite> PanelSprite() {
@@ -108,20 +122,26 @@
         Image::FillOrigin origin;
         float amount;
         float area;
+        Vec2 lo, hi;  // the corners of the box round the filled part
     };
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
     // The amount is a fraction of the turn; at whole eighths that is also the fraction of the area.
     const float full = 200 * 100;
     // An eighth of a turn from the bottom has to reach the corner: 100 × 50 / 2 = 2500, an eighth
     // of the area. A true 45° ray in this 200 × 100 rectangle would cut off just 1250, so the
     // angle follows the rectangle's proportions.
-    for (const Case& c : {Case{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, full / 2},
-                          Case{Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, full / 4},
-                          Case{Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.3f, full * 0.3f},
-                          Case{Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, full / 4},
-                          Case{Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.125f, full / 8},
-                          Case{Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.625f, full * 0.625f},
-                          Case{Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 1.0f, full},
-                          Case{Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.0f, 0}}) {
+    for (const Case& c : {Case{Method::Horizontal, Origin::Left, 0.5f, full / 2, {-100, -50}, {0, 50}},
+                          Case{Method::Horizontal, Origin::Right, 0.25f, full / 4, {50, -50}, {100, 50}},
+                          Case{Method::Vertical, Origin::Bottom, 0.3f, full * 0.3f, {-100, -50}, {100, -20}},
+                          Case{Method::Vertical, Origin::Top, 0.3f, full * 0.3f, {-100, 20}, {100, 50}},
+                          Case{Method::Radial360, Origin::Top, 0.25f, full / 4, {0, 0}, {100, 50}},
+                          Case{Method::Radial360, Origin::Right, 0.25f, full / 4, {0, -50}, {100, 0}},
+                          Case{Method::Radial360, Origin::Left, 0.25f, full / 4, {-100, 0}, {0, 50}},
+                          Case{Method::Radial360, Origin::Bottom, 0.125f, full / 8, {-100, -50}, {0, 0}},
+                          Case{Method::Radial360, Origin::Left, 0.625f, full * 0.625f, {-100, -50}, {100, 50}},
+                          Case{Method::Radial360, Origin::Bottom, 1.0f, full, {-100, -50}, {100, 50}},
+                          Case{Method::Radial360, Origin::Bottom, 0.0f, 0, {}, {}}}) {
         Fixture f;
         f.image->SetType(Image::Type::Filled);
         f.image->SetFillMethod(c.method);
@@ -129,6 +149,10 @@
         f.image->SetFillAmount(c.amount);
         f.image->PopulateMesh(f.mesh);
         EXPECT_NEAR(Area(f.mesh), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << static_cast<int>(c.origin) << ", amount " << c.amount);
+        // An empty fill has no box to compare.
+        if (c.area > 0) ExpectBox(f.mesh, c.lo, c.hi);
     }
     // Horizontal from the left: the filled part is the left side.
     Fixture f;
@@ -157,6 +181,8 @@
     f.image->SetFillClockwise(false);
     f.image->PopulateMesh(f.mesh);
     for (const UIVertex& v : f.mesh.vertices) EXPECT_LE(v.position.x, 1e-3);
+    // It is the upper-left quarter: the turn starts at the top, so the lower half stays empty.
+    ExpectBox(f.mesh, {-100, 0}, {0, 50});
 }
 
 TEST(Image, ASlicedFillKeepsBothEndsOfTheSpriteAtEveryAmount) {
@@ -209,6 +235,22 @@
     f.image->SetFillAmount(0.3f);
     f.image->PopulateMesh(f.mesh);
     EXPECT_NEAR(Area(f.mesh), 200 * 30, 1e-2) << "a vertical sliced fill grows from the bottom";
+    ExpectBox(f.mesh, {-100, -50}, {100, -20});
+    // From the top it hangs down from 50. 0.02 of the height is 2, less than the borders' 10, so
+    // that part is widened to run from 40 to 50.
+    f.image->SetFillOrigin(Image::FillOrigin::Top);
+    for (const float amount : {0.3f, 0.02f}) {
+        SCOPED_TRACE(testing::Message() << "from the top, amount " << amount);
+        f.image->SetFillAmount(amount);
+        f.image->PopulateMesh(f.mesh);
+        ExpectBox(f.mesh, {-100, 50 - std::max(100 * amount, 10.0f)}, {100, 50});
+        ASSERT_FALSE(f.mesh.vertices.empty());
+        const auto [top, bottom] =
+            std::minmax_element(f.mesh.vertices.begin(), f.mesh.vertices.end(),
+                                [](const UIVertex& a, const UIVertex& b) { return a.uv.y < b.uv.y; });
+        EXPECT_NEAR(top->uv.y, 0.2f, 1e-6) << "the sprite's top end is drawn";
+        EXPECT_NEAR(bottom->uv.y, 0.8f, 1e-6) << "the sprite's bottom end is drawn";
+    }
 }
 
 TEST(Image, ASlicedFillInATemplateNeedsALinearFill) {
